A VideoCloud video whose catalogue entry has no duration starts playing, but the session never observes its stream. It therefore never becomes ready, and buffering, the end and failures go unreported. Such a video should be followed like any other. Once its stream is ready, the length the stream itself states, if it has one, should be reported as the duration. Videos that carry a duration must behave as before.

At the end of _buildVideoCloudStream the session calls durationKnown with video_->duration.value_or(NAN). That call does two jobs: it announces the duration, and through _establish it starts observing the player just built. The comment there says that NaN is ignored by durationKnown, so a missing duration cancels both jobs. player_->play() still runs, so the picture moves while nothing listens to the item. The cause is that observation hangs on a number the catalogue may not supply.

The first step is to separate the two cases where the stream is built. With a duration, durationKnown gets it exactly as today. Without one, _establish(nullptr) is called directly, which keeps the player just built and observes it. I don't want to pass 0 in place of NaN: that would start the observation, but it would also tell the delegate a length that is simply wrong. Loosening the check in durationKnown is no better, because the ad plugin and the receiver probably rely on it too.

The second step is to supply the missing length. AVPlayerItem has a duration() that is invalid until loaded and indefinite for a stream without an end list, so the moment of readiness is the right time to ask. In _ready I read it before Event::BecameReady, so the delegate knows the length before it hears that the stream is ready. This applies only when the video is not a Once video and carries no duration, so a catalogue value still wins. I set duration_ and tell the delegate directly rather than calling durationKnown, because that would establish the stream again from inside the status observer that is running. Since that observer also fires at registration, _ready would be entered a second time and readiness announced twice.

Take a video without a duration whose stream lasts 120 seconds. Today NaN is passed, nothing is observed, and the session stays in Loading while the player plays. With the change the stream is observed at once, and at ready the delegate hears 120, then the move to Ready, then Playing if the rate is not 0. For a video whose entry says 1800, durationKnown(1800) is called as now, and the new block in _ready is skipped. A live stream without a catalogue duration has an indefinite time, so isNumeric() is false: it becomes ready, but no duration is announced and duration_ keeps its value.

Delegates will notice that these videos now produce state changes, readiness and the other stream reports, failures included, which is the point. A test should build a VideoCloud video with no duration and check that the duration is told once, before playbackSessionBecameReady, and that the latter also comes once. A second case should use a playlist without an end list and expect readiness with no duration told. A third should give the video a duration that differs from its stream's length and expect only the catalogue's value.

@@ -215,9 +215,14 @@
     _tell([&](QVPlayerPlaybackSessionDelegate& delegate) {
         delegate.playbackSessionDidBuildPlayerLayer(playerLayer_);
     });
-    // durationKnown also calls _establish, which, with no plugin session, keeps the player just
-    // built and starts observing it; a missing duration passes NaN, which durationKnown ignores.
-    durationKnown(video_->duration.value_or(NAN));
+    // Either way _establish runs, which, with no plugin session, keeps the player just built and
+    // starts observing it; durationKnown calls it itself.
+    if (video_->duration) {
+        durationKnown(*video_->duration);
+    } else {
+        // The stream is observed all the same, and _ready asks it for its own duration.
+        _establish(nullptr);
+    }
     player_->play();
 }
 
@@ -301,6 +306,19 @@
 // Loading becomes Ready, then the current rate moves it at once to Playing or Paused.
 // attemptResume(true) lets a resume waiting for ready, AirPlay's among them, apply now.
 void QVPlayerPlaybackSession::_ready() {
+    // A plain stream whose video carries no duration gives its own, told before the delegate hears
+    // of ready. durationKnown would observe the stream afresh from inside its status observer, and
+    // so come here twice; the stream is established already. A live stream has no numeric duration
+    // and tells none.
+    if (!isOnceVideo() && !video_->duration && playerItem_) {
+        const CMTime streamDuration = playerItem_->duration();
+        if (streamDuration.isNumeric()) {
+            duration_ = streamDuration.seconds();
+            _tell([this](QVPlayerPlaybackSessionDelegate& delegate) {
+                delegate.playbackSessionDurationKnown(duration_);
+            });
+        }
+    }
     _on(Event::BecameReady);
     _on(isPlaying() ? Event::Played : Event::Paused);
     _tell([](QVPlayerPlaybackSessionDelegate& delegate) { delegate.playbackSessionBecameReady(); });
